In the filter coefficient tests, the reference state-variable filter and the reference ladder each carry their own copy of the same block handling: guarding the buses, smoothing the cutoff, ramping cutoff and resonance across the block, and mixing the wet signal back. The ladder also spells out the same one-pole update four times. That hides the little that really differs between the two references, and a correction to one copy can easily miss the other. State the shared handling and the stage update once each, with every reference output staying bit for bit what it is today.

ReferenceSvf::process and ReferenceLadder::process are meant to be plain statements of two filters whose coefficients are computed for every sample. Most of what each one says is not about its filter, though. Both pick the bus from rec[1], guard the buses, smooth the cutoff through reference_cutoff, read the resonance from byte 5, build two block ramps, fill a wet array, store the previous cutoff and resonance, and call synth_dsp_fx_dry_wet with byte 2.

This matters because these structs are the yardstick. Someone who checks the reference against the filter it stands for has to read the same frame twice and convince themselves that the two copies agree. If the frame ever has to follow a deliberate change, such as a different record byte for the resonance, an update in one struct leaves the other one wrong. The only part shared today is reference_cutoff, which covers one step of that frame.

The ladder has a second repetition inside its loop. Each of its four stages computes v as the stage input minus the state, times G, then sets the output to the state plus v, and finally sets the state to the output plus v. Apart from the first stage's input, st.u, the four groups of three assignments differ only in the digits of the member names. A slip such as st.s2 where st.s3 belongs is hard to spot in that block.

I want the frame in one place and the recursions in two. A small base struct, ReferenceBlock, holds the four values that both filters keep for the frame: previous_cutoff, previous_resonance, cutoff and mix. Its run function does the block handling and calls a step for each sample with the input sample, the ramped cutoff and the ramped resonance. The step returns the wet sample. ReferenceSvf keeps only s1 and s2, and ReferenceLadder keeps only its stages st.

I pass the step as a callable to a template instead of making it a virtual function. A lambda in process can capture the output table entry, which the present code also looks up once per block, or the mode byte, and the body of each recursion stays where it is and reads as it does now. A virtual step would need the mode as a further parameter or member, and it would bring dynamic dispatch into a test that always knows the concrete type.

Another option is a set of free helpers beside reference_cutoff, one for the ramps and one for the ending. That would still leave both process functions calling them in the right order and storing the previous values themselves, and the order is exactly the part that should not be written twice. With run in charge, neither filter can forget to store previous_resonance or mix with the wrong byte.

I deliberately do not borrow more from the production filters to shorten the reference. The ladder keeps its own expression for cc from reference_tangent_polynomial, and the state-variable step keeps its call to synth_dsp_filter_tangent for each sample. The reference is only useful while it computes its coefficients independently for every sample, so the step receives ramped values and never a coefficient that was prepared for the block.

The arithmetic has to keep its exact shape, because the header of these structs promises the blocks as they were, and the comparisons are probably exact to the bit. I therefore leave the order of operations in every expression alone. The values that cross into the step are the input sample and the two finished ramp values, so no product is separated from the sum that uses it. The same holds in the stage helper, where v and both additions stay together.

A resonance byte of 30 shows the frame at work. It reads as 30 / 128 = 0.234375, and from a previous resonance of 0 the ramp gives about 0.00488 at sample 0 and about 0.234375 at sample 47. Today the state-variable loop turns that last value into R = 1 - 1.02 * 0.234375, about 0.7609, and the ladder loop turns it into k = 4.01 * 0.234375, about 0.9398. In the new form run computes the same ramp value and passes it as r, and the two steps arrive at the same R and k.

The stage update can be checked the same way. With G = 0.5, st.u = 0.6 and st.s1 = 0.2, the present lines give v = 0.2, st.y1 = 0.4 and st.s1 = 0.6. The stage helper receives st.u together with pointers to st.s1 and st.y1. It computes the same v, writes 0.4 to the output and then 0.6 to the state. The next call takes st.y1 as its input, just as the second group of assignments does now.

Mode bytes out of range need care, since both structs read rec[3]. The ladder's selection stays a comparison with 11 before the table is indexed, so a byte of 200 still picks synth_dsp_ladder_out_lp1. The state-variable filter still hands the raw byte to of_mode. Reading the byte once at the top of process instead of in every sample changes nothing, because neither the guard nor the recursion writes to the record.

State across blocks is the other thing to preserve. Today cutoff is updated through a pointer and its new value is copied into previous_cutoff after the loop. In run the member itself is smoothed before the ramp is built, and it is assigned to previous_cutoff after the loop, so the ramp still starts from the cutoff of the preceding block. All four values start at 0 as before, so a new reference still glides in from silence.

Since process keeps its name and its parameter in both structs, whatever drives the references can go on calling it unchanged. The base struct has only public members with default initialisers, so a default-constructed reference still works. reference_cutoff has no purpose once its one smoothing step lives in run, and keeping it as a wrapper would only add an indirection.

I see no need for a new test case, because this code is itself test support and the existing comparisons are what pins it down. They should pass without any change to their expectations, for static and moving controls and for either bus. If one of them fails afterwards, the reference has drifted, and the fault is to be sought in run or in the stage helper, not in the filters under test.

@@ -37,11 +37,32 @@
     return t + 0.31755f * t2 * t + 0.2033f * t2 * t2 * t;
 }
 
-float reference_cutoff(float* cutoff, const synth_dsp_fx_context_t* c)
-{
-    *cutoff = synth_dsp_smooth(*cutoff, synth_dsp_filter_cutoff(c->record[4], c->record[6], c), SYNTH_DSP_SMOOTH_BLOCK);
-    return *cutoff;
-}
+// What both reference blocks do around their recursion: guard the buses,
+// smooth the cutoff, ramp cutoff and resonance across the block and mix the
+// wet signal into the bus. step(x, F, r) gives one sample's wet output from
+// its input and that sample's own cutoff and resonance.
+struct ReferenceBlock
+{
+    float previous_cutoff = 0.0f, previous_resonance = 0.0f, cutoff = 0.0f, mix = 0.0f;
+
+    template <class Step>
+    void run(const synth_dsp_fx_context_t* c, Step step)
+    {
+        const uint8_t* rec = c->record;
+        float* bus = synth_dsp_fx_bus(c, rec[1]);
+        synth_dsp_fx_guard(c);
+        cutoff = synth_dsp_smooth(cutoff, synth_dsp_filter_cutoff(rec[4], rec[6], c), SYNTH_DSP_SMOOTH_BLOCK);
+        const float r = synth_dsp_param_unipolar(rec, 5, c->slots);
+        const synth_dsp_block_ramp_t fr = synth_dsp_block_ramp(previous_cutoff, cutoff);
+        const synth_dsp_block_ramp_t rr = synth_dsp_block_ramp(previous_resonance, r);
+        float wet[N];
+        for (int n = 0; n < N; ++n)
+            wet[n] = step(bus[n], synth_dsp_block_ramp_at(fr, n), synth_dsp_block_ramp_at(rr, n));
+        previous_cutoff = cutoff;
+        previous_resonance = r;
+        synth_dsp_fx_dry_wet(&mix, synth_dsp_param_unipolar(rec, 2, c->slots), bus, wet);
+    }
+};
 
 // The four outputs of the state-variable filter's step and the one each mode
 // byte selects (any other value the low-pass).
@@ -56,29 +77,21 @@
     }
 };
 
-struct ReferenceSvf
-{
-    float s1 = 0.0f, s2 = 0.0f, previous_cutoff = 0.0f, previous_resonance = 0.0f, cutoff = 0.0f, mix = 0.0f;
+struct ReferenceSvf : ReferenceBlock
+{
+    float s1 = 0.0f, s2 = 0.0f;
 
     void process(synth_dsp_fx_context_t* c)
     {
-        const uint8_t* rec = c->record;
-        float* bus = synth_dsp_fx_bus(c, rec[1]);
-        synth_dsp_fx_guard(c);
-        const float F = reference_cutoff(&cutoff, c);
-        const float r = synth_dsp_param_unipolar(rec, 5, c->slots);
-        const synth_dsp_block_ramp_t fr = synth_dsp_block_ramp(previous_cutoff, F);
-        const synth_dsp_block_ramp_t rr = synth_dsp_block_ramp(previous_resonance, r);
-        float wet[N];
+        const uint8_t mode = c->record[3];
         SvfOutputs out{};
-        for (int n = 0; n < N; ++n)
-        {
-            const float R = 1.0f - 1.02f * synth_dsp_block_ramp_at(rr, n);
-            const float g = synth_dsp_filter_tangent(synth_dsp_block_ramp_at(fr, n));
+        run(c, [&](float x, float F, float r)
+        {
+            const float R = 1.0f - 1.02f * r;
+            const float g = synth_dsp_filter_tangent(F);
             const float two_r = 2.0f * R;
             const float g_2r = g + two_r;
             const float h = 1.0f / (1.0f + two_r * g + g * g);
-            const float x = bus[n];
             out.hp = (x - g_2r * s1 - s2) * h;
             const float v = g * out.hp;
             out.bp = s1 + v;
@@ -86,38 +99,26 @@
             out.notch = x - two_r * out.bp;
             s1 = synth_dsp_soft_clip(out.bp + v);
             s2 = out.lp + g * out.bp;
-            wet[n] = out.of_mode(rec[3]);
-        }
-        previous_cutoff = F;
-        previous_resonance = r;
-        synth_dsp_fx_dry_wet(&mix, synth_dsp_param_unipolar(rec, 2, c->slots), bus, wet);
-    }
-};
-
-struct ReferenceLadder
+            return out.of_mode(mode);
+        });
+    }
+};
+
+struct ReferenceLadder : ReferenceBlock
 {
     synth_dsp_ladder_stages_t st{};
-    float previous_cutoff = 0.0f, previous_resonance = 0.0f, cutoff = 0.0f, mix = 0.0f;
 
     void process(synth_dsp_fx_context_t* c)
     {
-        const uint8_t* rec = c->record;
-        float* bus = synth_dsp_fx_bus(c, rec[1]);
-        synth_dsp_fx_guard(c);
-        const float F = reference_cutoff(&cutoff, c);
-        const float r = synth_dsp_param_unipolar(rec, 5, c->slots);
+        const uint8_t mode = c->record[3];
         const synth_dsp_ladder_out_t outs[11] = {
             synth_dsp_ladder_out_lp1, synth_dsp_ladder_out_lp2, synth_dsp_ladder_out_lp3, synth_dsp_ladder_out_lp4,
             synth_dsp_ladder_out_hp1, synth_dsp_ladder_out_hp2, synth_dsp_ladder_out_hp3, synth_dsp_ladder_out_hp4,
             synth_dsp_ladder_out_bp1, synth_dsp_ladder_out_bp2, synth_dsp_ladder_out_notch};
-        const synth_dsp_ladder_out_t out = rec[3] < 11 ? outs[rec[3]] : synth_dsp_ladder_out_lp1;
-        const synth_dsp_block_ramp_t fr = synth_dsp_block_ramp(previous_cutoff, F);
-        const synth_dsp_block_ramp_t rr = synth_dsp_block_ramp(previous_resonance, r);
-        float wet[N];
-        for (int n = 0; n < N; ++n)
-        {
-            const float fn = synth_dsp_block_ramp_at(fr, n);
-            const float k = 4.01f * synth_dsp_block_ramp_at(rr, n);
+        const synth_dsp_ladder_out_t out = mode < 11 ? outs[mode] : synth_dsp_ladder_out_lp1;
+        run(c, [&](float x, float fn, float r)
+        {
+            const float k = 4.01f * r;
             const float t = fn * 1.5707964f;
             const float cc = fn < 0.5f ? 1.0f / (1.0f + reference_tangent_polynomial(t))
                                        : 1.0f - 1.0f / (1.0f + reference_tangent_polynomial(1.5707964f - t));
@@ -125,24 +126,20 @@
             const float G2 = G * G;
             const float w = 1.0f / (1.0f + k * G2 * G2);
             const float S = st.s4 + G * (st.s3 + G * (st.s2 + G * st.s1));
-            st.u = synth_dsp_soft_clip((bus[n] * (1.0f + 0.5f * k) - k * cc * S) * w);
-            float v = (st.u - st.s1) * G;
-            st.y1 = st.s1 + v;
-            st.s1 = st.y1 + v;
-            v = (st.y1 - st.s2) * G;
-            st.y2 = st.s2 + v;
-            st.s2 = st.y2 + v;
-            v = (st.y2 - st.s3) * G;
-            st.y3 = st.s3 + v;
-            st.s3 = st.y3 + v;
-            v = (st.y3 - st.s4) * G;
-            st.y4 = st.s4 + v;
-            st.s4 = st.y4 + v;
-            wet[n] = out(&st);
-        }
-        previous_cutoff = F;
-        previous_resonance = r;
-        synth_dsp_fx_dry_wet(&mix, synth_dsp_param_unipolar(rec, 2, c->slots), bus, wet);
+            st.u = synth_dsp_soft_clip((x * (1.0f + 0.5f * k) - k * cc * S) * w);
+            // One stage: its output y and next state s from its input.
+            const auto stage = [G](float in, float* s, float* y)
+            {
+                const float v = (in - *s) * G;
+                *y = *s + v;
+                *s = *y + v;
+            };
+            stage(st.u, &st.s1, &st.y1);
+            stage(st.y1, &st.s2, &st.y2);
+            stage(st.y2, &st.s3, &st.y3);
+            stage(st.y3, &st.s4, &st.y4);
+            return out(&st);
+        });
     }
 };
 
